Several canvas tests see less than they seem to. The character-row comparisons know one colour and "anything else", so a pixel that should have stayed white may turn black or transparent unnoticed. The layer and round-rect-difference tests sample only a few pixels of a small surface. In these tests, the expectations should cover the whole surface, tell the plain colours apart and show the wrong pixels on failure. With that in place, also cover nested layers at offsets, clips and clears inside a layer, a surface drawn onto another canvas, and mirrored scaled images.

The helper `rows` takes a surface and one pixel value, and turns each pixel into '#' when it equals that value and '.' otherwise. The tests that use it pass `kRedPx`, so their expectations describe where red is. They say nothing about what the remaining pixels hold, although each of these tests clears the surface to white first and plainly means the rest to stay white.

`DifferenceClips` shows the weakness with concrete values. It cuts the hole (1, 3, 3, 4) out of the clip, paints red, and expects row 3 to read "#..##". Suppose the masked blit wrote black into the two hole pixels instead of leaving them alone. `rows` would still give "#..##" and the test would pass. With a letter per colour, the same faulty row reads "RKKRR" while the expectation is "RWWRR", so the test fails and the message names the wrong colour.

The other weakness is sampling. In the Multiply half of `LayerBoundsClipAndBlendMode`, the pixels (1, 1), (0, 0) and (2, 2) are checked on a 4 x 4 surface. If a layer were drawn back one pixel too wide and (2, 1) became red, none of those checks would notice. As whole rows, the expected row 1 is "WRWW" and the faulty one would be "WRRW".

I therefore replace `rows` with `colorRows`, which maps each pixel through `colorLetter`: R, G, B, W and K for the opaque plain colours, '.' for a pixel whose four bytes are all zero, and '?' for any other value. The letters depend on the exact 32-bit value, so a pixel that is off by one in one channel becomes '?' and cannot pass for the clean colour.

An alternative is to keep `rows` and call it once per colour, red and then white. That needs two pictures for one surface, and the reader has to overlay them mentally. Comparing raw `uint32_t` vectors would be just as strict, but the failure output would be a list of decimal numbers. One string per row keeps the expectation readable as a small drawing, which is the reason the present tests use strings at all.

No check may become weaker in the conversion. Wherever a `px` comparison disappears, the same pixel sits in a full picture with the letter of the same value: 0u becomes '.', 0xffff0000 becomes 'B', and `kRedPx` and `kWhitePx` become 'R' and 'W'. Because the mapping gives these five colours and zero a letter each, and '?' never appears in an expectation, equal pictures mean equal pixels.

One picture needs care. The thick polygon through (1, 1), (5, 1) and (5, 5) has an outer corner at pixel (5, 0). It is covered if the two segments are joined with a miter and left white if each line is stroked separately, and the test as it stands takes no position on that. I do not want to settle it by accident, so I drop that one character from row 0 before comparing. The other 35 pixels follow from two butt-capped bands of width 2 in either case. The call with zero points then has to leave the picture as it was, which until now is only a check that it does not crash.

The aliased clip test gains a second clip inside the first. The rectangle (0.6, 2.2, 2.4, 3.4) rounds to (1, 2, 2, 3), and blue drawn through it must change exactly one pixel, giving "RBRWW" in row 2. I stay away from halves here, so the expectation does not depend on how ties are rounded. In the difference test, a blue paint after the clip has become empty must leave the picture alone, which adds pixels to what `deviceClipBounds` and `quickReject` already say.

The round rect difference test uses a square ring, which looks the same when x and y are swapped. I add a hole of 4 x 1 pixels at (1, 2), whose picture has a single row "RWWWWR" and would come out differently if the axes were mixed up. The refused case, with inner and outer exchanged, is now checked on all 36 pixels instead of one.

With several colours in one picture, layers can be tested as small scenes. The canvas makes each layer a device of its own placed at an integer origin, and an error in such an origin appears as shifted colours. The nested scene puts one layer at (1, 1) and another at (2, 2) inside it, with rectangles that stick out of both. The inner green rectangle spans device x from 2 to 11 but may only reach columns 2 and 3, so row 2 must read "WRGGBW". The blue pixel is drawn after the inner restore and shows that the translation made before the inner layer is still in force.

Two more scenes cover state inside a layer. One narrows the clip in a layer, cuts a corner pixel out of it, and then checks that after the restore only the outer clip (0, 0, 4, 2) remains: a red rectangle two pixels high changes only its upper pixel. The other clears part of a red layer to transparent over a blue base, so blue must show through. The same clear on the base itself must leave transparent pixels, and this is where telling '.' from the other letters matters.

`Surface::draw` is described as placing the surface's pixels with their top-left at a point of the canvas. A 2 x 2 source with two opaque and two transparent pixels is enough to test this: the transparent ones must let the blue below show. A second draw under a translation puts the left column off the target, so only the green pixel lands, at (0, 1). The source is compared again afterwards, since drawing it elsewhere should not change it.

For scaled images I use a 2 x 2 image of four different colours, because an image of one row cannot show a vertical flip. At twice the size with nearest filtering, pixel centres fall at 0.25, 0.75, 1.25 and 1.75 of the image, well away from the texel borders, so each quadrant is one pure colour. Negative scales along x and then y must exchange the columns and then the rows. Drawing just the right column into a band must give one green and one black row and leave the rows outside it white.

I restrict the new scenes to whole-pixel rectangles and opaque or fully transparent colours. Curves and partial coverage would need tolerances, which a letter per exact value cannot express. The new expectations follow from the documented behaviour of the calls, but the suite still has to be run to confirm them against the rasterizer.

@@ -31,18 +31,34 @@
     return p;
 }
 
-// Rows of the surface as characters: '#' for the colour, '.' for anything else.
-std::vector<std::string> rows(const sp<Surface>& s, uint32_t abgr) {
-    std::vector<std::string> out;
+constexpr uint32_t kRedPx = 0xff0000ff, kGreenPx = 0xff00ff00, kBluePx = 0xffff0000;
+constexpr uint32_t kWhitePx = 0xffffffff, kBlackPx = 0xff000000;
+
+// The letter of an opaque plain colour, '.' for a transparent pixel, '?' for any other value.
+char colorLetter(uint32_t abgr) {
+    switch (abgr) {
+        case kRedPx: return 'R';
+        case kGreenPx: return 'G';
+        case kBluePx: return 'B';
+        case kWhitePx: return 'W';
+        case kBlackPx: return 'K';
+        case 0: return '.';
+        default: return '?';
+    }
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole surface, a string per row and a letter per pixel.
+Rows colorRows(const sp<Surface>& s) {
+    Rows out;
     for (int y = 0; y < s->height(); ++y) {
         std::string r;
-        for (int x = 0; x < s->width(); ++x) r += px(s, x, y) == abgr ? '#' : '.';
+        for (int x = 0; x < s->width(); ++x) r += colorLetter(px(s, x, y));
         out.push_back(r);
     }
     return out;
 }
-
-constexpr uint32_t kRedPx = 0xff0000ff, kWhitePx = 0xffffffff;
 
 }  // namespace
 
@@ -75,9 +91,9 @@
     c->scale(2, 3);
     // (0, 0, 1, 1) scaled to 2 x 3 then moved by (1, 2).
     c->drawRect({0, 0, 1, 1}, solid(0xffff0000));
-    const std::vector<std::string> want = {"........", "........", ".##.....", ".##.....",
-                                           ".##.....", "........", "........", "........"};
-    EXPECT_EQ(rows(s, kRedPx), want);
+    const Rows want = {"WWWWWWWW", "WWWWWWWW", "WRRWWWWW", "WRRWWWWW",
+                       "WRRWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"};
+    EXPECT_EQ(colorRows(s), want);
     const Matrix m = c->localToDevice3x3();
     EXPECT_EQ(m, Matrix::MakeAll(2, 0, 1, 0, 3, 2, 0, 0, 1));
     c->rotate(90, 1, 1);
@@ -109,8 +125,12 @@
     c->clipRect({0.4f, 1.6f, 3.49f, 3.5f}, ClipOp::Intersect, false);  // rounds to (0, 2, 3, 4)
     EXPECT_EQ(c->deviceClipBounds(), (IRect{0, 2, 3, 4}));
     c->drawColor({1, 0, 0, 1}, BlendMode::SrcOver);
-    const std::vector<std::string> want = {".....", ".....", "###..", "###..", "....."};
-    EXPECT_EQ(rows(s, kRedPx), want);
+    EXPECT_EQ(colorRows(s), (Rows{"WWWWW", "WWWWW", "RRRWW", "RRRWW", "WWWWW"}));
+    // A second clip rounds on its own, to (1, 2, 2, 3), and leaves a single pixel.
+    c->clipRect({0.6f, 2.2f, 2.4f, 3.4f}, ClipOp::Intersect, false);
+    EXPECT_EQ(c->deviceClipBounds(), (IRect{1, 2, 2, 3}));
+    c->drawColor({0, 0, 1, 1}, BlendMode::SrcOver);
+    EXPECT_EQ(colorRows(s), (Rows{"WWWWW", "WWWWW", "RBRWW", "RRRWW", "WWWWW"}));
 }
 
 TEST(Canvas, DifferenceClips) {
@@ -123,11 +143,13 @@
     c->clipRect({1, 3, 3, 4}, ClipOp::Difference, false);  // a hole
     c->drawPaint(solid(0xffff0000));
     c->restore();
-    const std::vector<std::string> want = {".....", ".....", "#####", "#..##", "#####"};
-    EXPECT_EQ(rows(s, kRedPx), want);
+    const Rows want = {"WWWWW", "WWWWW", "RRRRR", "RWWRR", "RRRRR"};
+    EXPECT_EQ(colorRows(s), want);
     c->clipRect({-10, -10, 10, 10}, ClipOp::Difference, false);
     EXPECT_TRUE(c->deviceClipBounds().isEmpty());
     EXPECT_TRUE(c->quickReject(Rect{0, 0, 1, 1}));
+    c->drawPaint(solid(0xff0000ff));  // nothing is left to draw into
+    EXPECT_EQ(colorRows(s), want);
 }
 
 TEST(Canvas, AntiAliasedClipCoversPartialPixels) {
@@ -230,9 +252,7 @@
     c->drawRect({0, 0, 2, 2}, solid(0xffff0000));
     c->restore();
     // Multiply of red over white is red, inside the bounds only.
-    EXPECT_EQ(px(s, 1, 1), kRedPx);
-    EXPECT_EQ(px(s, 0, 0), kWhitePx);
-    EXPECT_EQ(px(s, 2, 2), kWhitePx);
+    EXPECT_EQ(colorRows(s), (Rows{"WWWW", "WRWW", "WWWW", "WWWW"}));
 
     // Src replaces the destination also where the layer is transparent, so (as in the
     // reference engine) the layer ignores its bounds and reaches the whole clip.
@@ -241,10 +261,7 @@
     EXPECT_EQ(c->deviceClipBounds(), (IRect{0, 0, 4, 4}));
     c->drawRect({0, 0, 2, 2}, solid(0xffff0000));
     c->restore();
-    EXPECT_EQ(px(s, 0, 0), kRedPx);
-    EXPECT_EQ(px(s, 1, 1), kRedPx);
-    EXPECT_EQ(px(s, 2, 2), 0u);
-    EXPECT_EQ(px(s, 3, 3), 0u);
+    EXPECT_EQ(colorRows(s), (Rows{"RR..", "RR..", "....", "...."}));
 }
 
 TEST(Canvas, NestedLayersAndInitWithPrevious) {
@@ -258,8 +275,67 @@
     // The outer layer started as a copy of the blue base and now has red at 1; being opaque it
     // replaces the base when drawn back.
     c->restore();
-    EXPECT_EQ(px(s, 0, 0), 0xffff0000u);
-    EXPECT_EQ(px(s, 1, 0), kRedPx);
+    EXPECT_EQ(colorRows(s), Rows{"BRB"});
+}
+
+TEST(Canvas, LayersAtOffsetsDrawBackInPlace) {
+    auto s = rgbaSurface(6, 5);
+    Canvas* c = s->canvas();
+    c->clear(kWhite);
+    c->translate(1, 1);
+    const Rect outer{0, 0, 4, 3};  // device (1, 1, 5, 4)
+    c->saveLayer(&outer, nullptr);
+    EXPECT_EQ(c->deviceClipBounds(), (IRect{1, 1, 5, 4}));
+    c->drawRect({-1, -1, 2, 5}, solid(0xffff0000));  // cropped to device (1, 1, 3, 4)
+    c->translate(1, 1);
+    const Rect inner{0, 0, 2, 5};  // device (2, 2, 4, 7), cropped by the outer layer
+    c->saveLayer(&inner, nullptr);
+    EXPECT_EQ(c->deviceClipBounds(), (IRect{2, 2, 4, 4}));
+    c->drawRect({0, 0, 9, 1}, solid(0xff00ff00));  // cropped to device (2, 2, 4, 3)
+    c->restore();
+    c->drawRect({2, 0, 3, 1}, solid(0xff0000ff));  // the origin is still (2, 2)
+    c->restore();
+    c->drawRect({-1, -1, 0, 0}, solid(0xff000000));  // and now (1, 1), without the layer's clip
+    EXPECT_EQ(colorRows(s), (Rows{"KWWWWW", "WRRWWW", "WRGGBW", "WRRWWW", "WWWWWW"}));
+}
+
+TEST(Canvas, ClipsInsideLayersEndWithThem) {
+    auto s = rgbaSurface(4, 3);
+    Canvas* c = s->canvas();
+    c->clear(kWhite);
+    c->clipRect({0, 0, 4, 2}, ClipOp::Intersect, false);
+    c->saveLayer(nullptr, nullptr);
+    c->clipRect({1, 0, 3, 3}, ClipOp::Intersect, false);
+    c->drawPaint(solid(0xff00ff00));
+    c->save();
+    c->clipRect({2, 1, 3, 2}, ClipOp::Difference, false);  // keeps one green pixel
+    c->drawPaint(solid(0xff0000ff));
+    c->restore();
+    EXPECT_EQ(c->deviceClipBounds(), (IRect{1, 0, 3, 2}));
+    c->restore();
+    // Only the clip from before the layer is left: it lets the upper of two pixels through.
+    EXPECT_EQ(c->deviceClipBounds(), (IRect{0, 0, 4, 2}));
+    c->drawRect({3, 1, 4, 3}, solid(0xffff0000));
+    EXPECT_EQ(colorRows(s), (Rows{"WBBW", "WBGR", "WWWW"}));
+}
+
+TEST(Canvas, ClearingInsideALayerShowsWhatIsUnderIt) {
+    auto s = rgbaSurface(5, 3);
+    Canvas* c = s->canvas();
+    c->clear({0, 0, 1, 1});
+    c->saveLayer(nullptr, nullptr);
+    c->drawPaint(solid(0xffff0000));
+    c->save();
+    c->clipRect({1, 1, 4, 2}, ClipOp::Intersect, false);
+    c->clear({0, 0, 0, 0});
+    c->restore();
+    c->drawRect({2, 1, 3, 2}, solid(0xff00ff00));
+    c->restore();
+    EXPECT_EQ(colorRows(s), (Rows{"RRRRR", "RBGBR", "RRRRR"}));
+    // Outside a layer the same clear leaves the surface itself transparent.
+    c->clipRect({0, 0, 5, 1}, ClipOp::Intersect, false);
+    c->clear({0, 0, 0, 0});
+    EXPECT_EQ(colorRows(s), (Rows{".....", "RBGBR", "RRRRR"}));
 }
 
 TEST(Canvas, PointsLinesAndPolygons) {
@@ -270,29 +346,32 @@
     p.strokeWidth = 2;
     const Point pts[] = {{1, 1}, {4, 4}};
     c->drawPoints(PointMode::Points, 2, pts, p);  // 2 x 2 squares centred on each point
-    const std::vector<std::string> want = {"##....", "##....", "......", "...##.", "...##.", "......"};
-    EXPECT_EQ(rows(s, kRedPx), want);
+    EXPECT_EQ(colorRows(s), (Rows{"RRWWWW", "RRWWWW", "WWWWWW", "WWWRRW", "WWWRRW", "WWWWWW"}));
 
     c->clear(kWhite);
     Paint hair = solid(0xffff0000);
     const Point dots[] = {{0.5f, 0.5f}, {3.5f, 2.5f}};
     c->drawPoints(PointMode::Points, 2, dots, hair);  // hairline points: one pixel each
-    EXPECT_EQ(rows(s, kRedPx), (std::vector<std::string>{"#.....", "......", "...#..", "......", "......", "......"}));
+    EXPECT_EQ(colorRows(s), (Rows{"RWWWWW", "WWWWWW", "WWWRWW", "WWWWWW", "WWWWWW", "WWWWWW"}));
 
     c->clear(kWhite);
     Paint thick = solid(0xffff0000);
     thick.strokeWidth = 2;
     thick.style = PaintStyle::Fill;  // lines are stroked whatever the style
     c->drawLine({1, 3}, {5, 3}, thick);
-    EXPECT_EQ(rows(s, kRedPx), (std::vector<std::string>{"......", "......", ".####.", ".####.", "......", "......"}));
+    EXPECT_EQ(colorRows(s), (Rows{"WWWWWW", "WWWWWW", "WRRRRW", "WRRRRW", "WWWWWW", "WWWWWW"}));
 
     c->clear(kWhite);
     const Point poly[] = {{1, 1}, {5, 1}, {5, 5}};
     c->drawPoints(PointMode::Polygon, 3, poly, thick);
-    EXPECT_EQ(px(s, 3, 0), kRedPx);
-    EXPECT_EQ(px(s, 5, 3), kRedPx);
-    EXPECT_EQ(px(s, 1, 4), kWhitePx);  // open: no closing edge
-    c->drawPoints(PointMode::Lines, 0, nullptr, thick);
+    const Rows drawn = colorRows(s);
+    // Two bands and no closing edge. The outer corner, pixel (5, 0), is left out: it depends on
+    // whether the segments are joined.
+    Rows bands = drawn;
+    bands[0].pop_back();
+    EXPECT_EQ(bands, (Rows{"WRRRR", "WRRRRR", "WWWWRR", "WWWWRR", "WWWWRR", "WWWWWW"}));
+    c->drawPoints(PointMode::Lines, 0, nullptr, thick);  // no points: no change
+    EXPECT_EQ(colorRows(s), drawn);
 }
 
 TEST(Canvas, HairlinePointListsIgnoreCaps) {
@@ -320,8 +399,8 @@
     c->clear(kWhite);
     const Point dots[] = {{2, 1}, {7.9f, 3}};
     c->drawPoints(PointMode::Points, 2, dots, solid(0xffff0000));
-    EXPECT_EQ(rows(s, kRedPx), (std::vector<std::string>{"............", "..#.........", "............",
-                                                         ".......#....", "............", "............"}));
+    EXPECT_EQ(colorRows(s), (Rows{"WWWWWWWWWWWW", "WWRWWWWWWWWW", "WWWWWWWWWWWW",
+                                  "WWWWWWWRWWWW", "WWWWWWWWWWWW", "WWWWWWWWWWWW"}));
 }
 
 TEST(Canvas, RoundRectDifferenceNeedsTheInnerInside) {
@@ -330,12 +409,14 @@
     c->clear(kWhite);
     const RRect outer = RRect::MakeRect({0, 0, 6, 6}), inner = RRect::MakeRect({2, 2, 4, 4});
     c->drawDRRect(outer, inner, solid(0xffff0000));
-    EXPECT_EQ(px(s, 0, 0), kRedPx);
-    EXPECT_EQ(px(s, 2, 2), kWhitePx);
-    EXPECT_EQ(px(s, 4, 4), kRedPx);
+    EXPECT_EQ(colorRows(s), (Rows{"RRRRRR", "RRRRRR", "RRWWRR", "RRWWRR", "RRRRRR", "RRRRRR"}));
+    // A hole that is neither square nor centred.
+    c->clear(kWhite);
+    c->drawDRRect(outer, RRect::MakeRect({1, 2, 5, 3}), solid(0xffff0000));
+    EXPECT_EQ(colorRows(s), (Rows{"RRRRRR", "RRRRRR", "RWWWWR", "RRRRRR", "RRRRRR", "RRRRRR"}));
     c->clear(kWhite);
     c->drawDRRect(inner, outer, solid(0xffff0000));  // inner not inside: nothing
-    EXPECT_EQ(px(s, 3, 3), kWhitePx);
+    EXPECT_EQ(colorRows(s), Rows(6, "WWWWWW"));
 }
 
 TEST(Canvas, ImagesAtWholePixels) {
@@ -381,6 +462,24 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width(), 1);
     EXPECT_FALSE(s->makeImageSnapshot({2, 0, 3, 1}));
+}
+
+TEST(Surface, DrawsIntoAnotherCanvasAtItsPlace) {
+    auto src = rgbaSurface(2, 2);
+    src->canvas()->drawRect({0, 0, 1, 1}, solid(0xffff0000));
+    src->canvas()->drawRect({1, 1, 2, 2}, solid(0xff00ff00));
+    const Rows srcRows = {"R.", ".G"};
+    EXPECT_EQ(colorRows(src), srcRows);
+    auto dst = rgbaSurface(4, 3);
+    dst->canvas()->clear({0, 0, 1, 1});
+    src->draw(dst->canvas(), 1, 1, SamplingOptions(), nullptr);
+    // The transparent pixels let the blue through.
+    EXPECT_EQ(colorRows(dst), (Rows{"BBBB", "BRBB", "BBGB"}));
+    // The matrix moves it too: at device (-1, 0) only the right column is on the surface.
+    dst->canvas()->translate(-2, 0);
+    src->draw(dst->canvas(), 1, 0, SamplingOptions(), nullptr);
+    EXPECT_EQ(colorRows(dst), (Rows{"BBBB", "GRBB", "BBGB"}));
+    EXPECT_EQ(colorRows(src), srcRows);
 }
 
 TEST(Surface, DirectSurfacesDrawIntoTheCallersPixelsAndReleaseOnce) {
@@ -469,6 +568,37 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(px(s, x, 0), kRedPx) << x;
 }
 
+TEST(Canvas, ScaledImagesKeepTheirOrientation) {
+    // Four colours, so that exchanged rows or columns show.
+    sp<Image> img = rgbaImage(2, 2, {kRedPx, kGreenPx, kBluePx, kBlackPx});
+    auto s = rgbaSurface(4, 4);
+    Canvas* c = s->canvas();
+    const Rect src{0, 0, 2, 2}, dst{0, 0, 4, 4};
+    c->clear(kWhite);
+    c->drawImageRect(*img, src, dst, SamplingOptions(), nullptr, SrcRectConstraint::Fast);
+    EXPECT_EQ(colorRows(s), (Rows{"RRGG", "RRGG", "BBKK", "BBKK"}));
+    // Mirrored left to right.
+    c->clear(kWhite);
+    c->save();
+    c->translate(4, 0);
+    c->scale(-1, 1);
+    c->drawImageRect(*img, src, dst, SamplingOptions(), nullptr, SrcRectConstraint::Fast);
+    c->restore();
+    EXPECT_EQ(colorRows(s), (Rows{"GGRR", "GGRR", "KKBB", "KKBB"}));
+    // Upside down.
+    c->clear(kWhite);
+    c->save();
+    c->translate(0, 4);
+    c->scale(1, -1);
+    c->drawImageRect(*img, src, dst, SamplingOptions(), nullptr, SrcRectConstraint::Fast);
+    c->restore();
+    EXPECT_EQ(colorRows(s), (Rows{"BBKK", "BBKK", "RRGG", "RRGG"}));
+    // The right column alone, stretched across a band of two rows.
+    c->clear(kWhite);
+    c->drawImageRect(*img, {1, 0, 2, 2}, {0, 1, 4, 3}, SamplingOptions(), nullptr, SrcRectConstraint::Strict);
+    EXPECT_EQ(colorRows(s), (Rows{"WWWW", "GGGG", "KKKK", "WWWW"}));
+}
+
 TEST(Canvas, NinePatchKeepsCornersAndStretchesTheMiddle) {
     // 3 x 3 cells of one pixel: A B C / D E F / G H I, as grey levels 10..90 in red.
     std::vector<uint32_t> cells;
